The whole-run test for the key polls stops the run only inside the first area or at the second area's title. No case stops it once the second area's polls before its lookups have begun, and the test always expects that area's database unchanged. A mistake in how a stop there treats that area's records would go unnoticed. Please cover stops before the second area's first, second and third lookups, by ESC and by the end of input, checking screen and both databases. The existing cases must keep checking what they check now.

The comment above the test states the rule: one key poll after each area's title and one before each lookup, with ESC or the end of redirected input ending the run. The cases exercise this rule before a lookup only for area A. Four keys finish that area, and the furthest case, "abcd" followed by ESC, stops at the poll after area B's title. The polls before area B's own lookups are therefore never the place where the run ends.

The case table cannot describe such a stop either. recordsWritten counts area A's three records, and secondArea says only whether area B's title appears. The last check then compares AREAB.DAT with records unconditionally, which is right only while each stop comes before area B's first lookup. Adding longer inputs to the table is not enough, because the expectation for area B is fixed in the test body.

This gap matters because the second area is where state left over from the first would show. A program could handle a stop correctly in its first area and still write the wrong number of records in a later one, for instance if a position or a buffered record carried over. I have no sign that the program does this. The present cases simply could not reveal it.

I give each case a count for each area, firstWritten and secondWritten, and keep secondArea. The flag cannot be derived from secondWritten, because a stop at area B's title poll shows the title and writes no record, just as a stop before its first lookup does. I considered a separate test for the second area, but it would repeat the board and the expected arrays for the same rule. Computing the counts from the input length would also be possible, but the test would then contain its own copy of the poll arithmetic, and literal counts are easier to check by reading.

The loop that builds the expected screen and database now has to serve both areas, so I turn it into a local lambda, stoppedAfter. It appends the lines of the first written records to expected and returns the matching database bytes. Order matters here: area A's lines come first, then area B's title if it was reached, then area B's lines. Both areas can share the lines and after arrays because the check for AREAB.DAT already uses the same records bytes as area A, and both areas probably name the same directory in the board setup.

Take the input "abcdef" plus ESC. The letters a to d finish area A, e answers area B's title poll, f answers the poll before its first lookup, and ESC ends the run before the second. With the present body, even a case giving 3 and true would expect only area B's title and an unchanged AREAB.DAT, so it would reject correct behaviour. With secondWritten at 1, the expected screen also has area B's first record line, and AREAB.DAT must hold after[0] followed by the old bytes of the other two records.

For the input "abcdefg" without ESC, the first two lookups of area B have their keys and the input ends at the poll before the third, so secondWritten is 2. This covers the missing record as well as the found one, and it tests the end of input rather than ESC. The input "abcde" plus ESC stops one poll earlier than the "abcdef" case. Its expected result equals that of "abcd" plus ESC, yet it pins the poll before area B's first lookup separately from the one after its title.

I leave out an input of exactly eight letters. It would let both areas finish, so it would be about a completed run and its summary rather than about a stop. The existing five inputs keep their expectations: their secondWritten is 0, for which stoppedAfter adds no line and returns all three records as they were. The exit code and the unmasked comparison of the output also stay, since a run stopped in area B writes no summary either. The comment that says the stop always comes before area B's first lookup becomes false, so I reword it.

@@ -473,21 +473,28 @@
 }
 
 // The key polls: one after each area's title, one before each lookup. ESC
-// ends the run at once; so does the end of redirected input.
+// ends the run at once; so does the end of redirected input. In either area
+// the records before the stop are written and the others keep their bytes.
 TEST(WholeRunTest, EscapeOrTheEndOfInputAtAPollEndsTheRun) {
   struct Case {
     std::string input;
-    int recordsWritten;  // of area A's three
-    bool secondArea;     // the second area's title was written
+    int firstWritten;   // of area A's three
+    bool secondArea;    // the second area's title was written
+    int secondWritten;  // of area B's three
   };
   // Area A uses four keys: one after its title and one before each of its three lookups. In "ab"
   // plus ESC, a and b go to the title and the first lookup, so one record is written. In "abcd"
-  // plus ESC the four letters finish area A, and ESC comes after the title of area B.
+  // plus ESC the four letters finish area A, and ESC comes after the title of area B. Area B takes
+  // its keys in the same order: e after its title, f and g before its first two lookups.
   const Case cases[] = {
-      {"\x1B", 0, false},                           // at the first area's poll
-      {"", 0, false},                               // input ends at the first poll
-      {"ab\x1B", 1, false},                         // before the second lookup; a and b are lost
-      {"ab", 1, false},     {"abcd\x1B", 3, true},  // at the second area's poll
+      {"\x1B", 0, false, 0},       // at the first area's poll
+      {"", 0, false, 0},           // input ends at the first poll
+      {"ab\x1B", 1, false, 0},     // before the second lookup; a and b are lost
+      {"ab", 1, false, 0},         // input ends before the second lookup
+      {"abcd\x1B", 3, true, 0},    // at the second area's poll
+      {"abcde\x1B", 3, true, 0},   // before the second area's first lookup
+      {"abcdef\x1B", 3, true, 1},  // before its second lookup
+      {"abcdefg", 3, true, 2},     // input ends before its third lookup
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -517,21 +524,27 @@
                                  AfterFound(Rec(records, 2), std::nullopt, std::nullopt)};
     std::string expected = Banner() + FoundConfigLine("DBGROUP.CFG") + FoundAreasLine("AB") +
                            FoundConfigLine("SYSPATHS.CFG") + WorkingLine("Area A");
-    std::string database;
-    // The first recordsWritten records are shown and changed; the others keep their old bytes.
-    // Screen and database must agree on where the run stopped.
-    for (int i = 0; i < 3; ++i) {
-      if (i < c.recordsWritten) expected += lines[i];
-      database += i < c.recordsWritten ? after[i] : Rec(records, i);
-    }
+    // Adds the lines of an area's first `written` records to `expected` and gives the bytes of its
+    // database: those records changed, the others as they were. Screen and database must agree on
+    // where the run stopped.
+    const auto stoppedAfter = [&](int written) {
+      std::string database;
+      for (int i = 0; i < 3; ++i) {
+        if (i < written) expected += lines[i];
+        database += i < written ? after[i] : Rec(records, i);
+      }
+      return database;
+    };
+    const std::string databaseA = stoppedAfter(c.firstWritten);
     if (c.secondArea) expected += WorkingLine("Area B");
+    const std::string databaseB = stoppedAfter(c.secondWritten);
     // Without --strict a stopped run still ends with 0. It writes no summary, so the output is
     // compared without masking.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(board.Database("AREAA.DAT"), database);
-    // Even when the title of area B was shown, the stop came before its first lookup.
-    EXPECT_EQ(board.Database("AREAB.DAT"), records);
+    EXPECT_EQ(board.Database("AREAA.DAT"), databaseA);
+    // The title of area B alone changes nothing: only its lookups before the stop do.
+    EXPECT_EQ(board.Database("AREAB.DAT"), databaseB);
   }
 }
 
